The tests for refused values check numeric limits on the high side alone. Int32, Float32 and Date32 have no case below their range, and Date32's high case is far past its limit. No test shows that the smallest and largest values of these columns are accepted and read back unchanged, so an off-by-one or a missing lower check could go unnoticed. The streaming writer also promises that its sort check runs across write calls, yet no test here covers a run that repeats or falls below the previous run's last id. Please cover these edges.

The out-of-range cases in the refusal table all sit above the limit. Int32 gets 2147483648, Float32 gets 1e39, and Date32 gets 1 shifted left by 40, which is 1099511627776. A range check has two ends, and a writer that compares with the upper one alone passes these cases while it silently wraps a large negative integer. The Date32 case is also so far out that it says little about where the limit lies.

I add the missing cases to the same table, because it already pairs a type and a value with the exact message, and one more row is the cheapest way to state a rule. The value -2147483649 is one below the smallest Int32, and the expected text is the existing one with that number in it: "property 'p' i64=-2147483649 does not fit Int32". Date32 gets both 2147483648 and -2147483649, each with the date wording that ends in "does not fit i32". Float32 gets -1e39, which should print like the positive case with a minus sign in front.

Refusals alone do not fix the position of a limit. If the writer refused 2147483647 as well, every row of the table would still pass. So the ends themselves need a test that expects success, and it cannot live in the table, whose rows all expect an error. I put it in a test of its own, next to the accepted conversions, with one row holding the smallest value of each column and one row holding the largest.

That test reads the columns back instead of only checking that the write succeeds. A value at the end of a range is the one most likely to be damaged by a careless conversion, and a success result would not show it. For example, the integer -2147483648 in an Int32 column has to come back as -2147483648, while -2147483649 has to produce the error. Today neither value is tried in these cases; with both in place, a lower bound that is off by one in either direction fails a test.

For Float32 I use the lowest and the largest finite float, widened to double. The widening is exact, so the value that comes back must equal the original float without any tolerance. I do not try to pin the doubles just above the largest float: whether they round down or count as overflow depends on how the writer checks, and no statement I have settles it. Infinities stay out for the same reason.

The stream writer has a different edge. Its header says that the sort check runs across calls, and the test beside the new one compares a table handed over in runs with the table of one call, which needs valid input. A writer that restarts its check on every call would accept a first run ending at id 11 and a second run starting at id 11 or at id 5, provided that each run is sorted in itself. The result would be a table whose keys repeat or go backwards, and a lookup that relies on the order would probably miss rows.

The new stream test therefore writes ids 10 and 11, then a second run that starts at 11 in one round and at 5 in the other, and ends at 12 both times. Both second runs ascend, so nothing but the previous run's last id can cause the refusal. Each round opens a fresh writer, because a writer is not to be used again after an error. I compare the message up to the two shortened ids and leave the row number out, since the header does not say whether it counts from the start of the run or of the table.

The only supporting changes are the limits header for the numeric bounds and one sentence in the comment above the table that names the lower limit. No writer code changes, because the header already promises the sort behaviour and the range messages already exist. What remains to be checked by running the tests is that the lower bounds really are enforced as the upper ones are.

@@ -9,6 +9,7 @@
 #include "storage/sst/node_sst_writer.h"
 
 #include <cmath>
+#include <limits>
 
 #include <arrow/api.h>
 #include <arrow/io/memory.h>
@@ -135,7 +136,7 @@
 // Each case breaks one rule: wrong kind, out of range, or wrong dimension. The numbers sit just or
 // far outside the limit: 2147483648 is one more than the largest Int32, and 1e39 exceeds the
 // largest float, about 3.4e38. An integer is not widened to Float64, nor a whole-valued double
-// taken as Int64.
+// taken as Int64. Int32 and Date32 both start at -2147483648, so -2147483649 is just below them.
 TEST(NodeSstWriter, RefusesValuesThatDoNotFitTheirColumn) {
   struct Case {
     DataType type;
@@ -149,6 +150,11 @@
       {DataType::of(K::kFloat32), 1e39,
        "property 'p' f64=1000000000000000000000000000000000000000 overflows Float32"},
       {DataType::of(K::kDate32), int64_t{1} << 40, "property 'p' date i64=1099511627776 does not fit i32"},
+      {DataType::of(K::kInt32), int64_t{-2147483649}, "property 'p' i64=-2147483649 does not fit Int32"},
+      {DataType::of(K::kFloat32), -1e39,
+       "property 'p' f64=-1000000000000000000000000000000000000000 overflows Float32"},
+      {DataType::of(K::kDate32), int64_t{2147483648}, "property 'p' date i64=2147483648 does not fit i32"},
+      {DataType::of(K::kDate32), int64_t{-2147483649}, "property 'p' date i64=-2147483649 does not fit i32"},
       {DataType::float_vector(3), std::vector<float>{1, 2, 3, 4},
        "property 'p' float vector dim=4 != declared 3"},
       {DataType::int8_vector(3), core::VecI8{{1}, 1.0f}, "property 'p' int8 vector dim=1 != declared 3"},
@@ -160,6 +166,29 @@
     rows.live(node_id(1), 1, {{"p", c.value}});
     EXPECT_EQ(write_error({"L", {prop("p", c.type)}}, rows), "invariant violation: " + c.expected);
   }
+}
+
+// The smallest and largest value of a range still belong to it and come back unchanged. For Int32
+// and Date32 the refused cases above begin right next to them.
+TEST(NodeSstWriter, AcceptsBothEndsOfEachRange) {
+  using I32 = std::numeric_limits<int32_t>;
+  using F32 = std::numeric_limits<float>;
+  core::LabelDef label{"L", {prop("i", DataType::of(K::kInt32)), prop("d", DataType::of(K::kDate32)),
+                             prop("f", DataType::of(K::kFloat32))}};
+  NodeRows rows;
+  rows.live(node_id(1), 1, {{"i", int64_t{I32::min()}}, {"d", int64_t{I32::min()}}, {"f", double{F32::lowest()}}})
+      .live(node_id(2), 1, {{"i", int64_t{I32::max()}}, {"d", int64_t{I32::max()}}, {"f", double{F32::max()}}});
+  auto t = write_node_sst(label, rows.rows()).value();
+  auto table = read_back(t);
+  auto i = std::static_pointer_cast<arrow::Int32Array>(table->GetColumnByName("prop_i")->chunk(0));
+  EXPECT_EQ(i->Value(0), I32::min());
+  EXPECT_EQ(i->Value(1), I32::max());
+  auto d = std::static_pointer_cast<arrow::Date32Array>(table->GetColumnByName("prop_d")->chunk(0));
+  EXPECT_EQ(d->Value(0), I32::min());
+  EXPECT_EQ(d->Value(1), I32::max());
+  auto f = std::static_pointer_cast<arrow::FloatArray>(table->GetColumnByName("prop_f")->chunk(0));
+  EXPECT_EQ(f->Value(0), F32::lowest());
+  EXPECT_EQ(f->Value(1), F32::max());
 }
 
 TEST(NodeSstWriter, AcceptsTheDocumentedConversions) {
@@ -292,6 +321,26 @@
 
 namespace velkor::storage {
 namespace {
+
+// Each run is sorted in itself; only the last id of the run before makes the second one wrong.
+TEST(NodeSstStreamWriterTest, RefusesARunThatDoesNotFollowTheOneBefore) {
+  testing::NodeRows first;
+  first.live(testing::node_id(10), 1, {}).live(testing::node_id(11), 1, {});
+  // Once equal to the last id written, once below it.
+  for (uint64_t start : {uint64_t{11}, uint64_t{5}}) {
+    testing::NodeRows second;
+    second.live(testing::node_id(start), 1, {}).live(testing::node_id(12), 1, {});
+    auto writer = NodeSstStreamWriter::open({"L", {}}, 4);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write(first.rows()).ok());
+    auto refused = writer->write(second.rows());
+    ASSERT_FALSE(refused.ok()) << start;
+    // A prefix test: the row number that follows is left open.
+    EXPECT_EQ(refused.error().message().rfind("invariant violation: node SST rows must be sorted by node_id "
+                                              "ascending; observed 01000000\u2026 after 01000000\u2026", 0), 0u)
+        << refused.error().message();
+  }
+}
 
 // A table handed over a row group at a time, with records decoded by the
 // caller (and canonical ones lending their text), is the table of one call.
